The wizard's scale-change test covers only one change, from a 100 % display straight to 150 % or 200 %, and only while the agreement is up. A user who drags the window back, or moves it between two enlarged displays, goes through several changes, perhaps with a folder already typed on the destination page. Please cover such sequences, including returns to 100 %, on both pages. After each change the window and its parts should have the right size and place. The agreement's wrapping, the typed folder and the edit field should be right too, and the installation should still finish. Existing case and screenshot names should stay.

The present WizardScaleChange fixture starts the display at 96 DPI, and its test calls SetDisplayDpi once with GetParam(), which is 144 or 192. It compares each part's rectangle with the scaled 100 % rectangle and then clicks on to the end. So the only transitions that run are 96 to 144 and 96 to 192, and both happen while the agreement is up.

That leaves out the changes most likely to go wrong. Going down in scale is not exercised at all, and neither is a second change, where the code has to start from something it already rescaled. A control that scaled its present rectangle, rather than the 100 % one, would pass today because the present rectangle is the 100 % one. It would fail only on the next change.

The edit field has a similar gap. The current test does check its rectangle and font after the change, but the change happens on the agreement page, before the destination page brings the field up. Nothing tests a change while the native field is on the screen with a folder typed into it, which is when a user would notice a lost text or a field in the wrong place.

I therefore make the parameter of WizardScaleChange a route, which is a list of scales the display goes through after starting at 100 %. The routes are 144, 192, 144 to 96, 192 to 96, 192 to 144, and 144 to 192 to 96. They cover a step up, a step down to 100 %, a step down between enlarged scales, and a longer round trip.

Every route starts at 96 DPI on purpose. The expectations are the 100 % places passed through ScaleCoord, so I need those places from the running wizard before any change. If a route started at 144, I would either have to hard-code the layout of every part or derive the 100 % places back from rounded values, and rounding would make the second option unreliable.

The helpers in WizardScale read GetParam() directly as the DPI, which no longer works when the parameter is a list or when the scale moves during the test. I put S, the edit field check and Shot into a base fixture, ScaledWizard, that remembers the scale it last gave the display. SetScale updates both together, so an expectation cannot use a different scale than the display has. WizardScale then only sets its parameter as the scale.

The window size check moves from the first WizardScale test into that base as ExpectWindowAtScale, with the same tolerance of one pixel. On the agreement page the change test had only checked GetDpi() and the parts, so it gains the size check as well. Following 192 to 96, it wants a window of about 1200 by 920 after the first step and about 600 by 460 after the second.

Take the edit field's left and top edges, 56 and 106 at 100 %. On the route 192 to 96, the old parameter list could only reach 192, where the field is expected at 112 and 212 with letters 26 pixels high. With the route, the same check runs again after the return and wants 56 and 106 with letters 13 pixels high. A field that kept its 200 % font would fail there, and today no case could catch it.

The 144 to 192 route step shows the compounding risk. The correct left edge after the second change is 112, which is 56 doubled. Code that treated 84, the 150 % value, as its base would arrive at 168. ExpectPartsAtScale always starts from the rectangles recorded at 100 %, so it catches that kind of error for the controls, and ExpectEditFieldAtScale catches it for the field.

The agreement's text needs its own check because its lines are wrapped for the scale. CWndMain declares RefitText as reading the text again and fitting it to the window's scale. After each change I expect no line of the body to overflow its place, and whenever the route is at 96 DPI I expect the text to equal what the wizard showed at the start. This second comparison catches wraps made for a larger scale that stay in the text after the return.

For the overflow check I reuse Overflowing, which WizardTextFit already has. It moves unchanged into ScaledWizard, and WizardTextFit derives from that fixture and sets its scale through SetScale. Its cases still run at the DPI of their FitCase, so this is only a change of where the helper lives. The alternative was a second copy of the measuring loop, which would sooner or later differ from the first.

The new test for the destination page types the folder at kDestination and follows the route 200 ms later. The delay matters, because the click test in this suite also waits that long before it expects the Install button to be enabled, so the set of enabled controls should have settled by then. After each change I compare that set, the field's text, its place and its font. Page() leaves out the cooler, which blinks on its own and would make the comparison unstable. The Install click follows in the same scheduled action, so the run has as much time before kAfterRun as in the other tests.

Both change tests then finish the installation, look for the installed file, and release the application to count live GDI objects. With several changes that count is more useful, since a font or clip region left behind at an intermediate scale would show up there. I expect it to be zero, because the present test already expects zero from the same cleanup after a single change, and a change with the field shown probably goes through the same code.

Names need some care. RouteName gives 144dpi and 192dpi for the one-step routes, so the existing cases and their screenshots keep their names, and longer routes get names such as 144to96dpi. Shot takes its suffix from ScaleName, which the change fixture overrides with the route's name. Otherwise the routes that end at 96 DPI would all write the same picture file. FollowRoute also adds a trace with the current scale, so a failure in the middle of a route says which step it belongs to.

@@ -1,11 +1,15 @@
 // The wizard on a display at 150 % and 200 %: its window, its native edit
 // field and its font at the scale, and the user's clicks at the controls'
-// scaled shapes taking it from the agreement to the end of an installation.
+// scaled shapes taking it from the agreement to the end of an installation;
+// and the same on a display whose scale changes, once or several times,
+// while the wizard is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,24 @@
 constexpr uint32_t kDestination = 5000;
 constexpr uint32_t kAfterRun = 12000;
 
-class WizardScale : public WizardTest, public ::testing::WithParamInterface<uint32_t> {
+// The wizard on a display whose scale the test sets, and what its 100 %
+// layout comes to at the scale set last.
+class ScaledWizard : public WizardTest {
 protected:
-  void SetUp() override {
-    WizardTest::SetUp();
-    gui.SetDisplayDpi(GetParam());
-  }
-  int32_t S(int32_t value) const { return qxgfx::ScaleCoord(value, GetParam()); }
+  void SetScale(uint32_t dpi) {
+    m_dpi = dpi;
+    gui.SetDisplayDpi(dpi);
+  }
+  uint32_t Dpi() const { return m_dpi; }
+  int32_t S(int32_t value) const { return qxgfx::ScaleCoord(value, m_dpi); }
+  // The 600 × 460 window keeps its size in inches.
+  void ExpectWindowAtScale() {
+    CWndMain& wizard = Wizard();
+    EXPECT_EQ(wizard.GetDpi(), m_dpi);
+    const double scale = m_dpi / 96.0;
+    EXPECT_LE(std::abs(wizard.GetWidth() - 600 * scale), 1.0) << wizard.GetWidth();
+    EXPECT_LE(std::abs(wizard.GetHeight() - 460 * scale), 1.0) << wizard.GetHeight();
+  }
   // The 100 % field spans (56, 106)-(419, 125): each edge scaled, and its
   // font's letters 13 pixels high, scaled.
   void ExpectEditFieldAtScale() {
@@ -45,120 +60,6 @@
     const qxp::FontSpec* font = gui.FontSpecOf(gui.EditFont(wizard.GetEditWindow()));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->height, -S(13));
-  }
-  void Shot(const std::string& page) {
-    gui.SaveScreenPng((std::string(QX_SCREENSHOT_DIR) + "/" + page + "-" +
-                       std::to_string(GetParam()) + "dpi.png")
-                          .c_str());
-  }
-};
-
-TEST_P(WizardScale, TheWindowTheEditFieldAndItsFontScale) {
-  At(kAgreement, [&] {
-    CWndMain& wizard = Wizard();
-    EXPECT_EQ(wizard.GetDpi(), GetParam());
-    // The 600 × 460 window keeps its size in inches.
-    const double scale = GetParam() / 96.0;
-    EXPECT_LE(std::abs(wizard.GetWidth() - 600 * scale), 1.0) << wizard.GetWidth();
-    EXPECT_LE(std::abs(wizard.GetHeight() - 460 * scale), 1.0) << wizard.GetHeight();
-    Shot("agreement");
-    Click(CWndMain::kAgree);
-  });
-  At(kDestination, [&] {
-    CWndMain& wizard = Wizard();
-    ASSERT_TRUE(wizard.IsEditShown());
-    ExpectEditFieldAtScale();
-    Shot("destination");
-    Click(CWndMain::kCancel);
-  });
-  EXPECT_EQ(Run(), CApp::kExitCancelled);
-}
-
-TEST_P(WizardScale, ClicksAtTheScaledShapesInstallToTheEnd) {
-  const char kDest[] = "C:\\Filters\\Scaled\\";
-  At(kAgreement, [&] { Click(CWndMain::kAgree); });
-  At(kDestination, [&] { Wizard().SetEditText(kDest); });
-  At(kDestination + 200, [&] {
-    ASSERT_TRUE(Enabled(CWndMain::kInstall));
-    Click(CWndMain::kInstall);
-  });
-  At(kAfterRun, [&] {
-    EXPECT_EQ(Wizard().GetLastResult(), CInstallationRun::kComplete);
-    EXPECT_TRUE(Enabled(CWndMain::kFinish));
-    Shot("finished");
-    Click(CWndMain::kFinish);
-  });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(sim.MessageBoxes().empty());
-  EXPECT_TRUE(std::filesystem::exists(sim.Drives().HostPath("C:\\Filters\\Scaled\\Sharpen.8bf")));
-}
-
-// Started on a 100 % display that then changes to the scale: every part
-// moves to its scaled place, the edit field and its font follow, and the
-// clicks still take the wizard to the end.
-class WizardScaleChange : public WizardScale {
-protected:
-  void SetUp() override {
-    WizardTest::SetUp();
-    gui.SetDisplayDpi(96);
-  }
-};
-
-TEST_P(WizardScaleChange, ThePagesFollowTheWindowToTheNewScale) {
-  std::vector<QXRect> before;
-  At(kAgreement, [&] {
-    for (int i = 0; i < CWndMain::kPartCount; ++i) {
-      CQXF_Control* control = Part(static_cast<CWndMain::Part>(i));
-      before.push_back(control ? control->GetRect() : qxctl::kNoRect);
-    }
-    gui.SetDisplayDpi(GetParam());
-    gui.RunPending();
-    EXPECT_EQ(Wizard().GetDpi(), GetParam());
-    for (int i = 0; i < CWndMain::kPartCount; ++i) {
-      CQXF_Control* control = Part(static_cast<CWndMain::Part>(i));
-      if (!control || qxctl::IsNoRect(before[size_t(i)])) continue;
-      const QXRect& r = before[size_t(i)];
-      EXPECT_EQ(control->GetRect(), (QXRect{S(r.x0), S(r.y0), S(r.x1), S(r.y1)}))
-          << CWndMain::PartName(static_cast<CWndMain::Part>(i));
-    }
-    Shot("agreement-changed");
-    Click(CWndMain::kAgree);
-  });
-  At(kDestination, [&] {
-    CWndMain& wizard = Wizard();
-    ASSERT_TRUE(wizard.IsEditShown());
-    ExpectEditFieldAtScale();
-    Shot("destination-changed");
-    wizard.SetEditText("C:\\Filters\\Moved\\");
-  });
-  At(kDestination + 200, [&] { Click(CWndMain::kInstall); });
-  At(kAfterRun, [&] {
-    EXPECT_EQ(Wizard().GetLastResult(), CInstallationRun::kComplete);
-    Click(CWndMain::kFinish);
-  });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(sim.MessageBoxes().empty());
-  EXPECT_TRUE(std::filesystem::exists(sim.Drives().HostPath("C:\\Filters\\Moved\\Sharpen.8bf")));
-  // The edit fonts and clip regions of 100 % went with the change: once the
-  // wizard is gone, nothing of it is left.
-  app.reset();
-  EXPECT_EQ(gui.LiveGdiObjects(), 0u);
-}
-
-// The vendor's texts, fitted to their places by the package tool, at every
-// supported scale with the fonts rendered for it: each line of the header,
-// the agreement, the read-me and the notes ends inside its static text.
-struct FitCase {
-  const char* package;
-  uint32_t dpi;
-};
-
-class WizardTextFit : public WizardTest, public ::testing::WithParamInterface<FitCase> {
-protected:
-  const char* PackageFile() const override { return GetParam().package; }
-  void SetUp() override {
-    WizardTest::SetUp();
-    gui.SetDisplayDpi(GetParam().dpi);
   }
   // The lines of text that overflow the part drawn from startX.
   std::vector<std::string> Overflowing(CWndMain::Part part, const std::string& text,
@@ -180,6 +81,200 @@
       start = end + 1;
     }
     return wide;
+  }
+  // What sets the screenshots of one case apart from those of the others.
+  virtual std::string ScaleName() const { return std::to_string(m_dpi) + "dpi"; }
+  void Shot(const std::string& page) {
+    gui.SaveScreenPng(
+        (std::string(QX_SCREENSHOT_DIR) + "/" + page + "-" + ScaleName() + ".png").c_str());
+  }
+
+private:
+  uint32_t m_dpi = 96;
+};
+
+class WizardScale : public ScaledWizard, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    SetScale(GetParam());
+  }
+};
+
+TEST_P(WizardScale, TheWindowTheEditFieldAndItsFontScale) {
+  At(kAgreement, [&] {
+    ExpectWindowAtScale();
+    Shot("agreement");
+    Click(CWndMain::kAgree);
+  });
+  At(kDestination, [&] {
+    CWndMain& wizard = Wizard();
+    ASSERT_TRUE(wizard.IsEditShown());
+    ExpectEditFieldAtScale();
+    Shot("destination");
+    Click(CWndMain::kCancel);
+  });
+  EXPECT_EQ(Run(), CApp::kExitCancelled);
+}
+
+TEST_P(WizardScale, ClicksAtTheScaledShapesInstallToTheEnd) {
+  const char kDest[] = "C:\\Filters\\Scaled\\";
+  At(kAgreement, [&] { Click(CWndMain::kAgree); });
+  At(kDestination, [&] { Wizard().SetEditText(kDest); });
+  At(kDestination + 200, [&] {
+    ASSERT_TRUE(Enabled(CWndMain::kInstall));
+    Click(CWndMain::kInstall);
+  });
+  At(kAfterRun, [&] {
+    EXPECT_EQ(Wizard().GetLastResult(), CInstallationRun::kComplete);
+    EXPECT_TRUE(Enabled(CWndMain::kFinish));
+    Shot("finished");
+    Click(CWndMain::kFinish);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+  EXPECT_TRUE(std::filesystem::exists(sim.Drives().HostPath("C:\\Filters\\Scaled\\Sharpen.8bf")));
+}
+
+// The scales a display that starts at 100 % goes through, one after another.
+using ScaleRoute = std::vector<uint32_t>;
+
+// "144dpi" for a single change, "144to96dpi" for one that goes on.
+std::string RouteName(const ScaleRoute& route) {
+  std::string name;
+  for (uint32_t dpi : route) name += (name.empty() ? "" : "to") + std::to_string(dpi);
+  return name + "dpi";
+}
+
+// Started on a 100 % display that then goes through the route's scales:
+// after each change every part is at its scaled place, never at one scaled
+// from the scale before; the edit field and its font follow, and the clicks
+// still take the wizard to the end.
+class WizardScaleChange : public ScaledWizard, public ::testing::WithParamInterface<ScaleRoute> {
+protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    SetScale(96);
+  }
+  std::string ScaleName() const override { return RouteName(GetParam()); }
+  // The rectangles of all parts, in the parts' order.
+  std::vector<QXRect> Places() {
+    std::vector<QXRect> places;
+    for (int i = 0; i < CWndMain::kPartCount; ++i) {
+      CQXF_Control* control = Part(static_cast<CWndMain::Part>(i));
+      places.push_back(control ? control->GetRect() : qxctl::kNoRect);
+    }
+    return places;
+  }
+  // base: the places at 100 %.
+  void ExpectPartsAtScale(const std::vector<QXRect>& base) {
+    const std::vector<QXRect> now = Places();
+    for (size_t i = 0; i < base.size(); ++i) {
+      const QXRect& r = base[i];
+      if (qxctl::IsNoRect(r)) continue;
+      EXPECT_EQ(now[i], (QXRect{S(r.x0), S(r.y0), S(r.x1), S(r.y1)}))
+          << CWndMain::PartName(static_cast<CWndMain::Part>(i));
+    }
+  }
+  // Takes the open wizard through the route, with the check after each change.
+  void FollowRoute(const std::function<void()>& check) {
+    for (uint32_t dpi : GetParam()) {
+      SCOPED_TRACE("changed to " + std::to_string(dpi) + " dpi");
+      SetScale(dpi);
+      gui.RunPending();
+      check();
+    }
+  }
+};
+
+TEST_P(WizardScaleChange, ThePagesFollowTheWindowToTheNewScale) {
+  const auto body = [&] { return std::string(Wizard().GetLines().GetText().GetBuffer()); };
+  At(kAgreement, [&] {
+    const std::vector<QXRect> base = Places();
+    const std::string agreement = body();
+    FollowRoute([&] {
+      ExpectWindowAtScale();
+      ExpectPartsAtScale(base);
+      EXPECT_EQ(Overflowing(CWndMain::kBigText, body(), qxwiz::kBodyPlace.startX),
+                std::vector<std::string>{});
+      // Back at 100 %, no line break of a larger scale is left in the text.
+      if (Dpi() == 96) {
+        EXPECT_EQ(body(), agreement);
+      }
+    });
+    Shot("agreement-changed");
+    Click(CWndMain::kAgree);
+  });
+  At(kDestination, [&] {
+    CWndMain& wizard = Wizard();
+    ASSERT_TRUE(wizard.IsEditShown());
+    ExpectEditFieldAtScale();
+    Shot("destination-changed");
+    wizard.SetEditText("C:\\Filters\\Moved\\");
+  });
+  At(kDestination + 200, [&] { Click(CWndMain::kInstall); });
+  At(kAfterRun, [&] {
+    EXPECT_EQ(Wizard().GetLastResult(), CInstallationRun::kComplete);
+    Click(CWndMain::kFinish);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+  EXPECT_TRUE(std::filesystem::exists(sim.Drives().HostPath("C:\\Filters\\Moved\\Sharpen.8bf")));
+  // The edit fonts and clip regions of the earlier scales went with the
+  // changes: once the wizard is gone, nothing of it is left.
+  app.reset();
+  EXPECT_EQ(gui.LiveGdiObjects(), 0u);
+}
+
+// The same changes while the native edit field is on the screen, with a
+// folder in it.
+TEST_P(WizardScaleChange, TheDestinationPageKeepsItsFolderAndItsControls) {
+  At(kAgreement, [&] { Click(CWndMain::kAgree); });
+  At(kDestination, [&] { Wizard().SetEditText("C:\\Filters\\Kept\\"); });
+  At(kDestination + 200, [&] {
+    CWndMain& wizard = Wizard();
+    ASSERT_TRUE(wizard.IsEditShown());
+    ExpectEditFieldAtScale();
+    const std::vector<QXRect> base = Places();
+    const std::set<std::string> page = Page();
+    const std::string folder = wizard.GetEditText().GetBuffer();
+    FollowRoute([&] {
+      ExpectWindowAtScale();
+      ExpectPartsAtScale(base);
+      EXPECT_EQ(Page(), page);
+      EXPECT_TRUE(wizard.IsEditShown());
+      ExpectEditFieldAtScale();
+      EXPECT_EQ(std::string(wizard.GetEditText().GetBuffer()), folder);
+    });
+    Shot("destination-kept");
+    ASSERT_TRUE(Enabled(CWndMain::kInstall));
+    Click(CWndMain::kInstall);
+  });
+  At(kAfterRun, [&] {
+    EXPECT_EQ(Wizard().GetLastResult(), CInstallationRun::kComplete);
+    Click(CWndMain::kFinish);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+  EXPECT_TRUE(std::filesystem::exists(sim.Drives().HostPath("C:\\Filters\\Kept\\Sharpen.8bf")));
+  app.reset();
+  EXPECT_EQ(gui.LiveGdiObjects(), 0u);
+}
+
+// The vendor's texts, fitted to their places by the package tool, at every
+// supported scale with the fonts rendered for it: each line of the header,
+// the agreement, the read-me and the notes ends inside its static text.
+struct FitCase {
+  const char* package;
+  uint32_t dpi;
+};
+
+class WizardTextFit : public ScaledWizard, public ::testing::WithParamInterface<FitCase> {
+protected:
+  const char* PackageFile() const override { return GetParam().package; }
+  void SetUp() override {
+    WizardTest::SetUp();
+    SetScale(GetParam().dpi);
   }
   // The lines of the shown text that are a word on their own though the
   // next line's first word would have fitted after it, and that are not a
@@ -273,9 +368,14 @@
       return name + std::to_string(info.param.dpi) + "dpi";
     });
 
-INSTANTIATE_TEST_SUITE_P(Scales, WizardScaleChange, ::testing::Values(144u, 192u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return std::to_string(info.param) + "dpi";
+// Up once, back to 100 %, down between two enlarged scales, and up twice
+// before the way back.
+INSTANTIATE_TEST_SUITE_P(Scales, WizardScaleChange,
+                         ::testing::Values(ScaleRoute{144}, ScaleRoute{192}, ScaleRoute{144, 96},
+                                           ScaleRoute{192, 96}, ScaleRoute{192, 144},
+                                           ScaleRoute{144, 192, 96}),
+                         [](const ::testing::TestParamInfo<ScaleRoute>& info) {
+                           return RouteName(info.param);
                          });
 
 INSTANTIATE_TEST_SUITE_P(Scales, WizardScale, ::testing::Values(144u, 192u),
